The AVI header parser loses information that the stream records hold. When the main header leaves the frame time at 0, it stays 0 even if the video stream header gives a rate and a scale. When the picture size comes from the video format, a negative height, which marks a picture stored top row first, turns into a number above four billion. Audio in the extensible wave format is reported as tag 0xFFFE, although its sub-format names a plain format such as PCM. Callers should get the usable frame time, height and format tag in these cases. Headers that parse correctly today must give the same result.

ParseAviHeader walks the header list and fills an AviHeader. The "avih" branch loads the frame time from offset 0 and the picture size from offsets 32 and 36. The "LIST" "strl" branch builds one AviStream from the "strh" and "strf" records inside. The two sources overlap, because a video stream describes its own timing and size, but the present code uses that overlap only for the size.

The frame time is the first gap. From "strh" the present code takes the four-character type at offset 0, which sets s.video or s.audio, and nothing else. A video stream header also has a scale at offset 20 and a rate at offset 24, and rate divided by scale is the number of frames per second. If "avih" holds 0 in its first field, microseconds_per_frame ends up as 0 although the file does state its timing.

The second gap is in the fallback for the size. When h.width is 0, the video "strf" branch loads the height with LoadLe32(d + 8) into an unsigned field. That field of the bitmap header is signed, and a negative value means that the rows are stored from the top down. A 480-line picture of that kind has the bytes of 0xFFFFFE20 there, so h.height becomes 4294966816. A caller that sizes a buffer or checks a limit with that value probably rejects a file that is in order.

The third gap is the audio format. The audio "strf" branch copies the first two bytes into s.format_tag. For the extensible wave format these bytes are 0xFFFE, which says only that the real format is in a GUID later in the record. The header describes format_tag with values such as 1 for PCM, 6 for A-law and 7 for mu-law, so a caller probably compares against those and has no use for 65534. The media reader calls ParseAviHeader on the chunk reader's header list, so it is the place where better values matter.

All three values belong in this parser and not in its callers. AviStream and AviHeader do not carry the raw records, so a caller that receives 0 or 0xFFFE would have to walk the header list again to learn more. The existing fields already have the right meaning, so no field has to change: the frame time is documented as 0 when not given, and the height is documented as coming from the video format when the main header has none.

The inner loop sits three levels deep inside ParseAviHeader, and three more special cases there would make it hard to read. I therefore move the walk over one "strl" list into a function of its own, ParseStreamList, which returns the AviStream and receives a pointer to the AviHeader for the values that a video stream can supply. The loop bounds, the break on an oversized record and the step over the pad byte stay as they are. ParseAviHeader keeps the outer walk and pushes one stream for each "strl" list, including lists of a kind that is neither video nor audio, so the index in streams still matches the stream number.

For the frame time I follow the idiom that the width already uses: the stream's value counts only while the header field is still 0. A nonzero value in "avih" therefore wins, and files that give one see no difference. If there are several video streams, the first one that gives a usable value decides. One could argue that the stream header is more precise than the main header and should always win, but that would change results for files that read correctly today, and the task rules that out.

The computation needs some care. Scale times 1000000 does not fit in 32 bits once the scale is above 4294, so FrameMicroseconds works in 64 bits, where even the largest scale stays far below the limit. I add half the rate before dividing, so the result is rounded to the nearest microsecond. A rate of 0 returns 0 before the division, and a scale of 0 gives 0 by itself. If the result exceeds 32 bits, as with a scale of 20000 and a rate of 3, the function returns 0 as well, because a truncated number would look valid and be wrong.

As an example, take an "avih" with a frame time of 0 and a "vids" header with scale 1001 and rate 30000. Today microseconds_per_frame is 0. With the new code it is (1001000000 + 15000) / 30000, which is 33367. With scale 1 and rate 25 the result is 40000. If "avih" itself says 40000, the result is 40000 whatever the stream header contains, both before and after.

For the height, PictureHeight negates any value above 0x7FFFFFFF in unsigned arithmetic, which is well defined for all inputs. The bytes of minus 480 then give 480, and a positive 480 stays 480. The orientation is lost, but AviHeader has no place for it, and the present code does not report it in any usable form either. I leave the height from "avih" alone, because the main header's field is an unsigned size without that convention.

For the audio tag, the sub-format GUID starts at offset 24 of the record. GUIDs that stand for a classic format tag hold the tag in their first two bytes, followed by a fixed tail of 14 bytes. FormatTag replaces 0xFFFE only if the record has at least 40 bytes and the tail matches. A GUID with a different tail is not a disguised tag, and taking its first two bytes could report a vendor's codec as PCM. In that case, and for a shorter record, the caller still gets 0xFFFE as it does today.

An extensible PCM record with 2 channels, 48000 Hz and 16 bits shows the effect. Today format_tag is 65534 while the other three fields are correct. Afterwards format_tag is 1, and channels, sample_rate and bits_per_sample are read from the same offsets as before. I keep bits_per_sample at offset 14 for the extensible form too, because that is the size a sample occupies in the data, and a reader needs that size to step through the samples.

The length checks have to match the fields that are read. The type in "strh" still needs only 4 bytes, so a short stream header continues to identify its stream, and the rate is read only from a record of at least 28 bytes. The video format keeps its minimum of 12 bytes and the audio format its minimum of 16. One limit remains as it is for the size: the fallback relies on "avih" coming before the streams, which is the layout that the comment in the parser describes. The comments that say where the values come from need to mention the frame time as well.

A test can build small header lists in memory, since ParseAviHeader takes only a byte vector. It should pin down the frame time from 1001 and 30000, a nonzero "avih" value that wins, a rate of 0, and a "strh" too short to hold the rate. For the size it should cover minus 480 and plus 480 with an "avih" width of 0. For audio it should check an extensible record with the standard tail, one with a different tail that stays 0xFFFE, and a plain 16-byte PCM record that gives the same four values as today.

@@ -4,28 +4,92 @@
  * used. Next then walks the movi chunks in order through end_, skipping "JUNK" and stopping at any
  * other tag that is neither video nor audio. ReadData fetches the payload of a chunk Next
  * returned. ParseAviHeader turns the hdrl bytes into frame timing, picture size and each stream's
- * audio format.
+ * audio format; a video stream supplies the timing and the size that the main header leaves out.
  */
 #include "mediafile/avi_reader.h"
 
 #include <sys/types.h>
 
 #include <cstring>
+#include <limits>
 
 #include "zynvs/wire/byte_order.h"
 
 namespace mediafile {
 namespace {
 
+using zyn::wire::LoadLe16;
+using zyn::wire::LoadLe32;
+
 constexpr uint32_t kHeaderLimitBytes = 1 << 20;  // a larger header list is not an AVI we read
+
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real format is in the sub-format GUID
+constexpr uint32_t kExtensibleBytes = 40;       // a wave format record that holds the GUID
+// A GUID that stands for a plain format tag has the tag in its first two bytes and then these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The frame time from a "strh" record of at least 28 bytes: the rate (at 24) divided by the scale
+// (at 20) is the number of frames per second. Rounded to the nearest microsecond; 0 when the
+// record gives no rate or scale, or when the result does not fit.
+uint32_t FrameMicroseconds(const uint8_t* strh) {
+    const uint64_t scale = LoadLe32(strh + 20);
+    const uint64_t rate = LoadLe32(strh + 24);
+    if (rate == 0) return 0;
+    const uint64_t us = (scale * 1000000 + rate / 2) / rate;
+    return us <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(us) : 0;
+}
+
+// The height in a video "strf" is signed: negative for a picture stored top row first.
+uint32_t PictureHeight(const uint8_t* strf) {
+    const uint32_t raw = LoadLe32(strf + 8);
+    return raw > 0x7FFFFFFFu ? 0u - raw : raw;
+}
+
+// The format tag of an audio "strf" of n >= 16 bytes. The extensible format is resolved to the tag
+// in its sub-format; it stays kFormatExtensible when the sub-format is not a plain tag.
+uint16_t FormatTag(const uint8_t* strf, uint32_t n) {
+    const uint16_t tag = LoadLe16(strf);
+    if (tag != kFormatExtensible || n < kExtensibleBytes) return tag;
+    if (std::memcmp(strf + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+    return LoadLe16(strf + 24);
 }
 
 // Seeks and then reads exactly n bytes; a short read counts as failure.
 bool ReadAt(std::FILE* f, uint64_t at, void* out, std::size_t n) {
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Reads the records of one stream's list. data points at the "strl" tag, and bytes counts that tag
+// too. A video stream also fills in h: the frame time while that is 0, and the picture size while
+// the width is 0.
+AviStream ParseStreamList(const uint8_t* data, uint32_t bytes, AviHeader* h) {
+    AviStream s;
+    for (std::size_t in = 4; in + 8 <= bytes;) {
+        const uint32_t m = LoadLe32(data + in + 4);
+        if (m > bytes - in - 8) break;
+        const uint8_t* d = data + in + 8;
+        if (Tag(data + in, "strh") && m >= 4) {
+            s.video = Tag(d, "vids");
+            s.audio = Tag(d, "auds");
+            if (s.video && m >= 28 && h->microseconds_per_frame == 0)
+                h->microseconds_per_frame = FrameMicroseconds(d);
+        } else if (Tag(data + in, "strf") && s.video && m >= 12 && h->width == 0) {
+            h->width = LoadLe32(d + 4);
+            h->height = PictureHeight(d);
+        } else if (Tag(data + in, "strf") && s.audio && m >= 16) {
+            s.format_tag = FormatTag(d, m);
+            s.channels = LoadLe16(d + 2);
+            s.sample_rate = LoadLe32(d + 4);
+            s.bits_per_sample = LoadLe16(d + 14);
+        }
+        in += 8 + uint64_t{m} + (m & 1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -94,11 +158,10 @@
     return false;
 }
 
-// A chunk whose size runs past the remaining bytes ends the walk. The picture size is read from
+// A chunk whose size runs past the remaining bytes ends the walk. The frame time is read from
+// "avih" at offset 0, or from a video "strh" when avih left it 0. The picture size is read from
 // "avih" at offsets 32 and 36, or from a video "strf" when avih left the width 0.
 AviHeader ParseAviHeader(const std::vector<uint8_t>& hdrl) {
-    using zyn::wire::LoadLe16;
-    using zyn::wire::LoadLe32;
     AviHeader h;
     const uint8_t* p = hdrl.data();
     const std::size_t n = hdrl.size();
@@ -114,26 +177,7 @@
             h.width = LoadLe32(data + 32);
             h.height = LoadLe32(data + 36);
         } else if (Tag(p + at, "LIST") && bytes >= 4 && Tag(data, "strl")) {
-            AviStream s;
-            for (std::size_t in = 4; in + 8 <= bytes;) {
-                const uint32_t m = LoadLe32(data + in + 4);
-                if (m > bytes - in - 8) break;
-                const uint8_t* d = data + in + 8;
-                if (Tag(data + in, "strh") && m >= 4) {
-                    s.video = Tag(d, "vids");
-                    s.audio = Tag(d, "auds");
-                } else if (Tag(data + in, "strf") && s.video && m >= 12 && h.width == 0) {
-                    h.width = LoadLe32(d + 4);
-                    h.height = LoadLe32(d + 8);
-                } else if (Tag(data + in, "strf") && s.audio && m >= 16) {
-                    s.format_tag = LoadLe16(d);
-                    s.channels = LoadLe16(d + 2);
-                    s.sample_rate = LoadLe32(d + 4);
-                    s.bits_per_sample = LoadLe16(d + 14);
-                }
-                in += 8 + uint64_t{m} + (m & 1);
-            }
-            h.streams.push_back(s);
+            h.streams.push_back(ParseStreamList(data, bytes, &h));
         }
         at += 8 + uint64_t{bytes} + (bytes & 1);
     }
